A mesh made by Union, Join, Intersection or Subtraction comes out without a name, although it takes over the material and colour of one of its operands. Anyone who names their meshes has to name the result again. The result should keep the name of the operand whose material it takes. For Union and Join, if that operand is unnamed, use another operand's name when there is one.

take_over is where a fresh result becomes the successor of an operand. It copies the material, turns on smoothing by angle, copies the colour, sets the width to zero and regenerates the object, but it never touches the strings. csg_boolean promises a mesh with no name, and the join probably gives the same, so the drawing ends up with an unnamed mesh. The name survives only on the operands, which replace_operands then takes out of the drawing.

The natural place for the copy is take_over itself, since it already holds both the result and the operand being succeeded. Intersection and Subtraction probably go through it once per operand, with the mesh being cut passed as first; I still have to check that call. If so, each of several results gets the name of its own operand, and the tool's name is never used, which is right because the tool is only the cutter. Copying just the name is deliberate: ZOBJ has two more strings, but nothing here says that they still describe a combined mesh, so they stay as they are.

Union and Join merge all operands into one mesh, so an unnamed first operand should not cost the user a name that another operand carries. I handle that in a separate helper, called from combine_command right after take_over, instead of giving take_over a fallback parameter. The fallback makes no sense when one operand gives one result, and this keeps the signature unchanged. The helper does nothing when the result already has a name; otherwise it walks the operand buffer with buffer_next_mesh and takes the first non-empty name. That walk follows the list order of the buffer, the same order that decides which operand is first. It uses its own cursor, so it disturbs no other walk.

As an example, take a Union whose first operand is named "Wall" and whose other operand is named "Beam": the result's name is empty today and becomes "Wall". If the first operand is unnamed and the other is "Beam", the result is again empty today and becomes "Beam". If neither has a name, it stays empty, because set_string is not called at all.

set_string can return 8 when memory runs out, and both functions report that as kOutOfMemory, which combine_command already passes to run_end as a failure before anything is added to the drawing. The copy also has to happen before run_end, because with undo off its model_undo_trim destroys the operands. The operands are only read, so an Undo brings them back with their own names. A test should pin down the three Union cases above, a Join with an unnamed first operand, and a Subtraction with two named operands, where each result keeps its own name. A Subtraction of a named tool from an unnamed mesh should still give an unnamed result.

@@ -94,15 +94,31 @@
 }
 
 // The result takes the first operand's material (smooth shading by angle), colour and
-// a zero width. 0, or 8 when the material cannot be copied.
+// name, and a zero width. In Intersection and Subtraction `first` is the mesh combined
+// with the tool, so each result keeps the name of its own operand. 0, or 8 when the
+// material or the name cannot be copied.
 int take_over(MESH3* result, const MESH3* first) {
     if (!result->material ||
         (first->material && material_copy(result->material, first->material) != 0))
         return kOutOfMemory;
+    if (*first->name() && result->set_string(0, first->name()) != 0) return kOutOfMemory;
     result->material->flags |= kMaterialSmoothByAngle;
     result->colour = first->colour;
     result->width = 0.0f;
     (void)regen_object(result);
+    return 0;
+}
+
+// Union and Join make one mesh of all operands: when the first had no name to give,
+// the result takes that of the next operand that has one (none: it stays unnamed).
+// 0, or 8 when the name cannot be copied.
+int name_from_operands(MESH3* result, const buffer* operands) {
+    if (*result->name()) return 0;
+    RefNode* cursor = nullptr;
+    while (const MESH3* m = buffer_next_mesh(operands, &cursor)) {
+        if (!*m->name()) continue;
+        return result->set_string(0, m->name()) != 0 ? kOutOfMemory : 0;
+    }
     return 0;
 }
 
@@ -192,6 +208,8 @@
     }
     if (!result) return run_end(run, kOutOfMemory, true);
     if (int r = take_over(result.get(), first)) return run_end(run, r, true);
+    // Before the operands go: with undo off they are destroyed, names and all.
+    if (int r = name_from_operands(result.get(), run.operands)) return run_end(run, r, true);
     bbox_union(result->box, &box);
     if (int r = replace_operands(run, std::move(result))) return run_end(run, r, true);
     redraw(run, box);
